The sender-table dispatch tests prove less than their names say. Only a sample of 18 of the 34 rows is dispatched, so a row outside the sample could be registered without its sender list and nothing would fail. The sampled cases read only the count of their own handler, so a message that also lands in another row's handler passes unnoticed. The start-error test checks the error text but not that the unknown name stays unregistered. Please make these tests cover every row and catch stray deliveries, keeping the hand-written expectations.

The dispatch test registers a handler for each row of SenderTable(), but then walks only its cases array, which its own comment calls a sample of 18 of the 34 rows. The other 16 rows get a handler and are never sent a message. If one of them were registered without its sender list, or under the wrong name, OnlyTheListedSenderTypesReachAHandler would still pass. For a test with that name, this is a false pass.

The second problem is how a result is read. Each handler increments calls[name], and the check compares calls for c.name before and after the dispatch. Nothing looks at the counts of the other rows. A message that runs a different handler changes a number that is not compared, and when that other row's turn comes, its own before value already contains the stray call.

A concrete input shows it. Take OnBlackListUpdate from type 2, where the expected difference is 0. Suppose dispatch wrongly ran the handler of ReqLoginCreateAnnouncement. Under the present lines, the count for OnBlackListUpdate stays at 0, the difference is 0, and the check passes. If I record the names of the handlers that ran, the result is a list holding "ReqLoginCreateAnnouncement" where an empty list is expected, so the check fails and prints the culprit.

So I replace the counters with a vector of names, Reached, which is cleared before each message. For an accepted sender, the expected value is a vector with exactly the message's own name; for any other sender it is empty. OnBlackListUpdate from type 5 must therefore give one entry, "OnBlackListUpdate". A second entry, or the same name twice, is a mismatch. The vector comparison is stricter than the old difference, because it still requires exactly one call of the right handler and also excludes all others.

I considered keeping the map and summing all its counts before and after each message. That would detect a stray call, but it would report only that a total is off, not which handler ran. The vector needs no before value and makes the long comment about counts adding up over the six types unnecessary.

For the rows outside the sample, I could extend the cases array to all 34. That would copy the whole table by hand, and every table change would then have to be made twice. Instead I add a test that takes each row's own allowed list as the expectation. It cannot tell whether a list is the right one, but it does prove that the list is what dispatch applies. The hand-written cases stay, with their names and sender types untouched, because they are the independent statement of who may send what. The two tests answer different questions, and the comments say so.

The new test tries the same six sender types as the sample, plus whatever types the row itself lists. Without that addition, a row that accepts a type outside the six would never have that acceptance exercised. Building a std::set from both sources also avoids sending the same combination twice. If a row had an empty list, the sender's registration treats that as any sender, so the handler would run where no call is expected and the test would fail, which is the desired result.

The one-letter sender type constants currently live inside the sample test. Three tests need them now, so I move the enum up beside kArea and put the six types in one array, kSenderTypes. They remain plain numbers for the reason their comment gives: a type renumbered in the schema can then show up as a mismatch. Replacing them with inner_proto's names would lose that.

Registration and the per-message check become two small helpers, so that the tests cannot drift apart in what they count as reached. The registration helper keeps the ASSERT_EQ on reg.Error(), but an ASSERT in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test as it does today. The Registrar is local to that helper. This is safe because a Registrar is meant to live for the start only, and the noting handlers capture the vector and their own name, never the registrar.

The message check keeps the present rule for request numbers: 9 for names beginning with Req and 0 for the rest. Requests from a sender type that is not accepted therefore still go through dispatch as real requests. The result can be read as soon as HandlerServerMsg returns, since the test feeds the sender directly and the handlers run inside that call.

AHandlerWithoutARowIsAStartError has a related gap. It registers empty handlers and inspects only the text of reg.Error(). The Registrar promises that a name the table lacks registers nothing, yet an implementation that recorded the error and still installed the ReqGameInvokeGm handler would satisfy every present line. I let both handlers note their names and then send both messages from each of the six types. ReqGameInvokeGm must reach nothing, even from type 5, and OnVersionUpdate must reach its handler from type 2 only, which also shows that the error leaves the earlier registration intact. ReqGameInvokeGm is probably a body case of the schema, since the bus helpers use it as their example of a payload name; if it were not, MsgNamed would report that itself.

What the tests should pin down is then the complete result of one dispatch: the right handler once, or no handler. The file's opening comment speaks of a single dispatch test with counting handlers, so it has to describe noted names and more than one test instead. The map include goes with the counters, and string, string_view and vector are included directly because the helpers use them. No production code has to change, as every expectation follows from how registration and dispatch are already documented to behave.

@@ -1,15 +1,17 @@
 /*
  * Checks the sender table against the protobuf schema, then against real dispatch, and last the
- * error for an unknown name. The dispatch test registers a counting handler for each row and feeds
- * hand-made messages directly to the sender, so a count can be read as soon as the call returns.
+ * error for an unknown name. The dispatch tests register handlers that note their names and feed
+ * hand-made messages directly to the sender, so the names can be read as soon as the call returns.
  * The tests that build a BusNode need the test NATS server; the schema test does not.
  */
 #include "server_login/internal/logic/inner_msg/inner_msg.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server_login/internal/logic/inner_msg/bus_node_for_test.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int32_t kArea = 7;
+
+// Plain numbers where the table uses inner_proto's names, so a type renumbered in the schema can
+// show up as a mismatch.
+enum : int32_t { I = 2, L = 3, G = 4, C = 5, O = 20, W = 21 };
+constexpr int32_t kSenderTypes[] = {I, L, G, C, O, W};
 
 // A message whose body case is the payload called name, from the given
 // sender type (id 3 within the type); a request number for requests.
@@ -41,6 +48,30 @@
   return m;
 }
 
+// The names of the handlers that ran, in the order they ran.
+using Reached = std::vector<std::string>;
+
+// Registers under every row a handler that notes the row's name in reached.
+void NoteEveryRow(CrossServerMsgSender& sender, Reached& reached) {
+  Registrar reg(sender, {});
+  for (const auto& row : SenderTable()) {
+    reg.Handle(row.name, [&reached, name = std::string(row.name)](const InnerMsg&) {
+      reached.push_back(name);
+    });
+  }
+  ASSERT_EQ(reg.Error(), "");
+}
+
+// Dispatches one message called name: from a type in taken it must reach its own handler, once,
+// and no other; from any other type it must reach no handler at all.
+void ExpectDispatch(CrossServerMsgSender& sender, Reached& reached, std::string_view name,
+                    int32_t type, const std::set<int32_t>& taken) {
+  reached.clear();
+  sender.HandlerServerMsg(MsgNamed(name, type, name.starts_with("Req") ? 9 : 0));
+  const Reached want = taken.contains(type) ? Reached{std::string(name)} : Reached{};
+  EXPECT_EQ(reached, want) << name << " from type " << type;
+}
+
 TEST(SenderTable, EveryRowNamesOnePayloadOfTheSchema) {
   std::set<std::string> payloads;
   const auto* d = inner_proto::InnerMsgBody::descriptor();
@@ -58,21 +89,29 @@
   EXPECT_EQ(SenderTable().size(), 34u);
 }
 
+// Every row against its own sender list: dispatch applies the list the table gives. Whether a list
+// is the right one is for the hand-written cases of the next test.
+TEST(SenderTable, EveryRowIsTakenFromItsOwnListOnly) {
+  Reached reached;
+  testing::BusNode login(kArea, L, 1, message_queue3::LoginSubjects(kArea, 1));
+  ASSERT_NO_FATAL_FAILURE(NoteEveryRow(*login.sender, reached));
+  for (const auto& row : SenderTable()) {
+    const std::set<int32_t> taken(row.allowed.begin(), row.allowed.end());
+    // A listed type outside kSenderTypes is tried as well.
+    std::set<int32_t> types(std::begin(kSenderTypes), std::end(kSenderTypes));
+    types.insert(taken.begin(), taken.end());
+    for (int32_t type : types) ExpectDispatch(*login.sender, reached, row.name, type, taken);
+  }
+}
+
 // Which sender types reach a handler, through the real sender's dispatch.
 TEST(SenderTable, OnlyTheListedSenderTypesReachAHandler) {
-  // Plain numbers where the table uses inner_proto's names, so a type renumbered in the schema can
-  // show up as a mismatch.
-  enum : int32_t { I = 2, L = 3, G = 4, C = 5, O = 20, W = 21 };
+  Reached reached;
   testing::BusNode login(kArea, L, 1, message_queue3::LoginSubjects(kArea, 1));
-  Registrar reg(*login.sender, {});
-  std::map<std::string, int, std::less<>> calls;
-  for (const auto& row : SenderTable()) {
-    reg.Handle(row.name,
-               [&calls, name = std::string(row.name)](const InnerMsg&) { ++calls[name]; });
-  }
-  ASSERT_EQ(reg.Error(), "");
+  ASSERT_NO_FATAL_FAILURE(NoteEveryRow(*login.sender, reached));
 
-  // A sample of 18 of the 34 rows; a new kind of sender list needs a case here to be covered.
+  // A sample of 18 of the 34 rows, written by hand and not read from the table; a new kind of
+  // sender list needs a case here to be checked independently.
   struct Case {
     std::string_view name;
     std::set<int32_t> taken;
@@ -97,13 +136,8 @@
       {"ReqLoginCreateAnnouncement", {C, O, W}},
   };
   for (const auto& c : cases) {
-    for (int32_t type : {I, L, G, C, O, W}) {
-      // Counts add up over the six types, so the difference is compared. For OnBlackListUpdate the
-      // count stays 0 for types 2, 3 and 4, then goes to 1, 2 and 3 for types 5, 20 and 21.
-      const int before = calls[std::string(c.name)];
-      login.sender->HandlerServerMsg(MsgNamed(c.name, type, c.name.starts_with("Req") ? 9 : 0));
-      EXPECT_EQ(calls[std::string(c.name)] - before, c.taken.contains(type) ? 1 : 0)
-          << c.name << " from type " << type;
+    for (int32_t type : kSenderTypes) {
+      ExpectDispatch(*login.sender, reached, c.name, type, c.taken);
     }
   }
 }
@@ -111,12 +145,18 @@
 TEST(SenderTable, AHandlerWithoutARowIsAStartError) {
   testing::BusNode login(kArea, inner_proto::LoginServer, 1, {});
   Registrar reg(*login.sender, {});
-  reg.Handle("OnVersionUpdate", [](const InnerMsg&) {});
+  Reached reached;
+  reg.Handle("OnVersionUpdate", [&](const InnerMsg&) { reached.push_back("OnVersionUpdate"); });
   EXPECT_EQ(reg.Error(), "");
   // A name the table lacks. The check before it shows that a known name leaves the error empty, so
   // the text found next comes from this call.
-  reg.Handle("ReqGameInvokeGm", [](const InnerMsg&) {});
+  reg.Handle("ReqGameInvokeGm", [&](const InnerMsg&) { reached.push_back("ReqGameInvokeGm"); });
   EXPECT_NE(reg.Error().find("ReqGameInvokeGm"), std::string::npos) << reg.Error();
+  // The unknown name registered nothing, and the handler registered before it still works.
+  for (int32_t type : kSenderTypes) {
+    ExpectDispatch(*login.sender, reached, "ReqGameInvokeGm", type, {});
+    ExpectDispatch(*login.sender, reached, "OnVersionUpdate", type, {I});
+  }
 }
 
 }  // namespace
